The reader checks for the stored usage statistics only say whether a text is accepted. A reader that puts a number into the wrong field, or loses an optional value, would still pass, and the user would then see wrong totals or streaks. The tests should pin the record that an accepted text gives, including what absent optional keys leave behind. They should also show that a written record reads back the same, that leaving out any one of the seven required fields is refused, and that the largest 32-bit streak is still accepted.

The reader test builds JSON texts, sends each through `json_io::parse` and `usage_stats::from_json`, and then compares `read.has_value()` with the `reads` flag of the case. That is the whole check, and the opening comment says so: it compares only whether the text is accepted. The record inside the result is never looked at.

This is a weak check for a function whose job is to fill ten fields. `from_json` returns a `UsageStatsFile`, and the totals and streaks in it are what the usage page is later built from. If the reader stored `best_streak` under `current_streak`, or dropped `day_key`, each accepted case would still be accepted and the test would stay green.

The sample text would hide such a mistake even if I compared the values today. In `base`, `total_words` and `words_today` are both 5, while `total_dictations`, `current_streak`, `best_streak` and `dictations_today` are all 1. A reader that swapped the two streaks would produce exactly the same record. So the first need is a sample whose seven numbers differ: 50, 20, 6, 2, 3, 12 and 4. I keep `total_recording_secs` as the integer 20 on purpose, because a text may give whole seconds without a fraction, and the record must then hold 20.0.

Since more than one test now needs `base`, it moves out of `ReaderRules` to namespace scope under the same name, so the rows that append to it do not have to change. Beside it I put `base_record()`, which returns the record that this text stands for, and `read_record()`, which holds the parse and read chain in one place. `base_record()` assigns its fields by name rather than using a positional initializer. With seven numbers and two optional strings in a row, a positional list would invite the very mix-up that the test is meant to catch.

I considered turning the `reads` flag of `ReaderRules` into an optional expected record. That would force every refused row to change as well, and it would mix two questions in one table: what is refused, and what an accepted text means. I prefer to leave the acceptance table as it is and to put the values into a test of their own. No existing check is lost, because `ReaderRules` still compares `has_value()` with the flag for each of its rows.

The new value test compares whole records with the defaulted `operator==` of `UsageStatsFile`. This covers the fields that the text does not mention, which a list of single field checks would easily forget. For `base` alone the expected record has no `last_active_day`, no `day_key` and an empty `active_days`. gtest has no readable printer for this struct that I know of, so a mismatch also prints the record as JSON through `to_json` and `dump_pretty`.

Take the text `base` followed by `"last_active_day":"2024-01-02","day_key":"2024-01-01"`. Under the present kind of check the outcome is only `true`, whichever string ends up in which field. Under the new test the result must have `last_active_day` equal to "2024-01-02" and `day_key` equal to "2024-01-01", so an exchange of the two fails. Another case has an explicit null for `last_active_day` and an unknown key `future`. There the first must read as no value, and the unknown key must leave no trace in the record.

Days need the same care. One case gives two entries: the first has no `recording_secs`, and the second has 7.5. The first must read as 0.0 seconds and the second must keep its 7.5, in the order of the text. The second entry has the date "x", which the reader accepts because it does not check day names. The expected record keeps that string as it stands, so the test pins that the reader does not repair or drop such an entry.

The reader also has a counterpart, `usage_stats::to_json`, and the two must agree on every key name. I therefore write three records with `dump_pretty` and read them back: the all-zero record, `base_record()`, and one with all fields set. The all-zero record matters because it carries both optional strings empty, and whatever the writer does with them has to be readable. The full record uses 9007199254740993 words, which is 2^53 + 1. A detour through a double would turn that into 9007199254740992, so equality shows that the count stays an integer all the way. I do not compare the written text itself, because the layout of the file is a different subject.

The streaks are 32-bit fields, and the table already refuses a `current_streak` of 4294967296. A refusal alone does not say where the limit lies, since a reader that stopped at 2147483647 would refuse that value too. A neighbouring row with 4294967295 in both streaks, expected to be accepted, fixes the limit from below. The full record of the round trip also carries 4294967295 in `best_streak`, so the value itself is compared and not just the acceptance.

For the required fields I start from the parsed `base` object and erase one key at a time, expecting `from_json` to refuse what is left. An assertion that the object has seven members keeps the loop honest, because an empty object would otherwise run no checks at all. Working on the parsed value avoids seven more texts written out in full. The message on failure names the erased key. I do not check the error text here, because this test is about the refusal and not about its wording.

What remains is to keep the comments true. The opening comment must no longer say that only acceptance is compared. The remark about cases that spoil a required field stays inside `ReaderRules`, since it explains the rows there. The expectations rest on the declared behaviour of the reader and writer: integers are read as 64-bit values, and an optional string may be null. The `from_json` body probably uses the `Fields` helper for this, and the new tests would hold for any other way of reading the same fields.

@@ -1,9 +1,14 @@
 /*
  * Checks how usage statistics name local days, sum up the last seven of them and read their stored
  * form. The date tests set a time zone first and then pass explicit instants, so the results
- * depend neither on the machine's clock nor on its zone. The reader test feeds JSON through
- * `json_io::parse` and `usage_stats::from_json` and compares only whether it is accepted.
+ * depend neither on the machine's clock nor on its zone. The reader tests feed JSON through
+ * `json_io::parse` and `usage_stats::from_json`. They compare whether it is accepted, which record an
+ * accepted text gives, and whether a record written by `usage_stats::to_json` reads back the same.
  */
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "json_io.hpp"
@@ -13,6 +18,7 @@
 namespace {
 using test_support::local_time;
 using test_support::ScopedTimeZone;
+using usage_stats::UsageStatsFile;
 
 // A POSIX rule: one hour ahead of UTC, and two from the last Sunday of March to the last Sunday of
 // October. In 2024 those are 31 March and 27 October.
@@ -85,12 +91,31 @@
     EXPECT_DOUBLE_EQ(totals.secs, 12.5);
 }
 
+// The seven required fields without braces, so that cases can append optional ones. Their numbers
+// all differ, so that a value read into the wrong field shows.
+const std::string base = R"("total_words":50,"total_recording_secs":20,"total_dictations":6,"current_streak":2,)"
+                         R"("best_streak":3,"words_today":12,"dictations_today":4)";
+
+// The record that `base` stands for.
+UsageStatsFile base_record() {
+    UsageStatsFile record;
+    record.total_words = 50;
+    record.total_recording_secs = 20.0;
+    record.total_dictations = 6;
+    record.current_streak = 2;
+    record.best_streak = 3;
+    record.words_today = 12;
+    record.dictations_today = 4;
+    return record;
+}
+
+json_io::JsonResult<UsageStatsFile> read_record(std::string_view text) {
+    return json_io::parse(text).and_then(usage_stats::from_json);
+}
+
 TEST(UsageStatsFileTest, ReaderRules) {
-    // The seven required fields without braces, so that cases can append optional ones. Cases that
-    // spoil a required field are written out in full, since appending it again would repeat a key,
-    // which the parser refuses for a different reason.
-    const std::string base = R"("total_words":5,"total_recording_secs":2,"total_dictations":1,"current_streak":1,)"
-                             R"("best_streak":1,"words_today":5,"dictations_today":1)";
+    // Cases that spoil a required field are written out in full, since appending it again would
+    // repeat a key, which the parser refuses for a different reason.
     const struct {
         std::string json;
         bool reads;
@@ -111,6 +136,9 @@
         {R"({"total_words":5.5,"total_recording_secs":2,"total_dictations":1,"current_streak":1,"best_streak":1,)"
          R"("words_today":5,"dictations_today":1})",
          false},
+        {R"({"total_words":5,"total_recording_secs":2,"total_dictations":1,"current_streak":4294967295,)"
+         R"("best_streak":4294967295,"words_today":5,"dictations_today":1})",
+         true},
         {R"({"total_words":5,"total_recording_secs":2,"total_dictations":1,"current_streak":4294967296,)"
          R"("best_streak":1,"words_today":5,"dictations_today":1})",
          false},
@@ -123,8 +151,58 @@
     // as the reader does not check day names. The streak 4294967296 is 2^32, one more than 32
     // unsigned bits hold.
     for (const auto& c : cases) {
-        const auto read = json_io::parse(c.json).and_then(usage_stats::from_json);
-        EXPECT_EQ(read.has_value(), c.reads) << c.json;
+        EXPECT_EQ(read_record(c.json).has_value(), c.reads) << c.json;
+    }
+}
+
+TEST(UsageStatsFileTest, AcceptedTextsGiveTheirValues) {
+    UsageStatsFile keyed = base_record();
+    keyed.day_key = "2024-01-01";
+    UsageStatsFile both = keyed;
+    both.last_active_day = "2024-01-02";
+    UsageStatsFile active = base_record();
+    active.active_days = {{"2024-03-28", 20, 0.0}, {"x", 1, 7.5}}; // the first text names no seconds
+    const struct {
+        std::string json;
+        UsageStatsFile record;
+    } cases[] = {
+        {"{" + base + "}", base_record()},
+        {"{" + base + R"(,"last_active_day":null,"day_key":"2024-01-01","future":[1])" + "}", keyed},
+        {"{" + base + R"(,"last_active_day":"2024-01-02","day_key":"2024-01-01")" + "}", both},
+        {"{" + base + R"(,"active_days":[{"date":"2024-03-28","words":20},)"
+             + R"({"date":"x","words":1,"recording_secs":7.5}])" + "}", active},
+    };
+    for (const auto& c : cases) {
+        const auto read = read_record(c.json);
+        ASSERT_TRUE(read.has_value()) << c.json;
+        EXPECT_EQ(*read, c.record) << json_io::dump_pretty(usage_stats::to_json(*read));
+    }
+}
+
+TEST(UsageStatsFileTest, LeavingOutAnyRequiredFieldIsRefused) {
+    const auto whole = json_io::parse("{" + base + "}");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_EQ(whole->size(), 7u);
+    for (const auto& field : whole->items()) {
+        json_io::Json rest = *whole;
+        rest.erase(field.key());
+        EXPECT_FALSE(usage_stats::from_json(rest).has_value()) << field.key();
+    }
+}
+
+TEST(UsageStatsFileTest, AWrittenRecordReadsBackTheSame) {
+    UsageStatsFile full = base_record();
+    full.total_words = 9007199254740993; // 2^53 + 1, which a detour through a double would round
+    full.total_recording_secs = 0.1;
+    full.best_streak = 4294967295; // the most that 32 unsigned bits hold
+    full.last_active_day = "2024-03-31";
+    full.day_key = "2024-04-01";
+    full.active_days = {{"2024-03-28", 20, 12.5}, {"2024-03-31", 30, 0.0}};
+    for (const UsageStatsFile& record : {UsageStatsFile{}, base_record(), full}) {
+        const std::string text = json_io::dump_pretty(usage_stats::to_json(record));
+        const auto read = read_record(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(*read, record) << text;
     }
 }
 
